The split command's tests check only a few chosen paths after a run, so much of what lands on disk goes unchecked. A leftover part, a second file beside the group or wrong bytes in a self-restoring group could pass. After the plain split, the self-restoring splits, the refused sizes and the early ends of input, the tests should pin exactly which files carry the group's name. The self-restoring groups should also be shown to give back their source. Source lengths right at a part boundary need cases too, because that is where an empty or missing part would appear.

The present checks name one path at a time. After the plain split, the test confirms that the source still exists and that `base + ".bat"` does not. That rules out one spelling of one unwanted file. A fourth part, or a batch file with its extension in capitals on a case-sensitive file system, would go unnoticed. The same habit shows in the refusal cases, which look for `f_sys.STS` and part 0 of `f` and nothing else.

The self-restoring checks have a second gap. Where a 30000-byte source replaces a plain group, the test asks which of parts 0, 1 and 2 exist. In the delete case, it reads the recorded count and last size, then the sizes of parts 0 and 3. None of these lines compares source bytes. A part of the right length but filled from the wrong offset would satisfy every one of them.

What I want is one comparison that states the whole expectation: the files that carry this base name are exactly these. `harness::ListDir` already returns the sorted names in a directory, so a small helper can filter them by the base's own name. A second helper builds the expected list from `SplitPartPath` and the information file's suffix. Comparing the two vectors with `EXPECT_EQ` also gives a useful failure, because both lists are printed.

I considered comparing the whole folder instead of only names that start with the base name. Several of these tests put the group directly in the working directory, next to the source, the stub file and the home directory. A full listing would force each test to spell out those neighbours, or to take a snapshot before the run. Filtering by prefix keeps each check to one line. The cost is that a stray file with an unrelated name is not caught, and I accept that here.

The fixture's `FileCount` is the other candidate. It counts regular files recursively under the working directory, so it also counts whatever lies in the home directory. A bare number cannot tell a missing part from an extra file either, since one of each cancels out. Names are the better thing to compare.

The order of the expected list needs a moment's care. Part names continue with a digit after the base name, and the information file continues with an underscore. Digits sort before the underscore in ASCII, so listing the parts by index and then the information file matches the sorted listing. Part 0 with the extension `EXE` still sorts first, because its digits differ from part 1's before the extension is reached.

For the bytes of a self-restoring group, the fixture's `Join` already takes an extension for part 0 and a number of bytes to skip. The skip is the plain stub plus the header record, 26624 + 340 = 26964. I give that sum a name built from the two constants, since three places need it. The delete case cannot read its source afterwards because the command has removed it, so there I compare with `SplitPattern` for the same 655360 * 3 bytes and the default seed.

Boundary lengths deserve their own cases, because rounding mistakes appear there. With a unit of 1000, I take sources of 999, 1000, 1001 and 3000 bytes. The expected part counts are 1, 1, 2 and 3, with last parts of 999, 1000, 1 and 1000 bytes. Each case also reads the information file and checks that its numbers add up to the source length through `GroupDataBytes`.

As a concrete example, take the 3000-byte source. Suppose a fault left an empty `mv00003.STC` after three full parts. Existence checks on the expected parts would pass, and so would joining parts 0 to 2. The new comparison expects `mv00000.STC`, `mv00001.STC`, `mv00002.STC` and `mv_sys.STS`, and it would fail on the extra name. The 1001-byte source guards the other direction, because a dropped final byte would leave only one part.

The self-restoring form has a boundary of its own, because the stub and record use room in part 0. With a unit of 29000, part 0 carries 29000 - 26964 = 2036 source bytes. A source of 31037 bytes fills part 0 and part 1 and leaves one byte for part 2. The information file keeps the plain division, so it records 2 parts with a last size of 2037. The test therefore expects three parts on disk and two in the record, and it says why in a comment. The delete case has the same difference: a recorded count of 3 beside an existing part 3.

The refused size of 0 over an existing group is checked today only through the information file's text. The engine's interface describes the stale information file as deleted right before the first file of the new group is made, so a refusal should leave the older parts alone as well. I add the list of five parts and a comparison of their joined bytes with the old source. A version that cleared the parts too early but kept the information file would now fail.

For the refusals and for end of input before the split, the right expectation is an empty list. Checking only `e_sys.STS` after each shortened input would miss parts written by a run that stopped before recording them. The base names `f` and `e` do not begin any other file those tests create, so the prefix filter has nothing legitimate to pick up. Each check keeps the loop's own message, which says which input failed.

I leave the write-failure behaviour out of this. The engine's interface says that parts written before a failure stay, so an empty list would be the wrong expectation there. Which partial files remain depends on how a write that crosses the limit is handled, and that still has to be checked before a test fixes it. Batch mode is also left out, since the exact spelling of its file's extension would first need confirming.

All existing assertions stay, because they give a more direct message when one particular file is wrong. The new helpers live in this file's unnamed namespace, so the shared test header and its users are unaffected. Everything needed comes from headers the file already includes, and the added sources are tiny, so the extra runs should cost little.

@@ -26,6 +26,35 @@
 using namespace split_test;
 
 namespace {
+
+// What part 0 of a plain self-restoring group holds before its first source
+// byte: the stub and the header record.
+const size_t kPlainHead = kPlainStubSize + kSfxHeaderSize;
+
+// The names in base's folder that begin with base's own name, sorted: the
+// files of the group there and any stray one that carries its name.
+std::vector<std::string> FilesAt(const std::string& base) {
+  const fs::path path(base);
+  const std::string name = path.filename().string();
+  std::vector<std::string> files;
+  for (const std::string& file : harness::ListDir(path.parent_path().string())) {
+    if (file.compare(0, name.size(), name) == 0) files.push_back(file);
+  }
+  return files;
+}
+
+// The names FilesAt gives for a whole group of count parts and nothing else:
+// the parts, then the information file ("_" sorts behind the digits).
+std::vector<std::string> GroupFiles(const std::string& base, int count,
+                                    const char* ext0 = "STC") {
+  const std::string name = fs::path(base).filename().string();
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(SplitPartPath(name, i, i == 0 ? ext0 : "STC"));
+  }
+  files.push_back(name + "_sys.STS");
+  return files;
+}
 
 // ---- The split command ---------------------------------------------------------
 
@@ -45,6 +74,53 @@
                 "\r\nDividingFilename = mv\r\nGenuine Filename = movie.avi\r\n");
   EXPECT_TRUE(fs::exists(source));
   EXPECT_FALSE(fs::exists(base + ".bat"));
+  EXPECT_EQ(FilesAt(base), GroupFiles(base, 3));
+}
+
+// Sources that end at a part's edge or one byte beside it: no empty part
+// follows a full one, and no last byte is lost.
+TEST_F(SplitTest, CommandCutsExactlyAtPartEdges) {
+  struct Case {
+    const char* what;
+    size_t size;
+    int count;
+    uint64_t lastSize;
+  } cases[] = {
+      {"one byte short of a part", 999, 1, 999},
+      {"exactly one part", 1000, 1, 1000},
+      {"one byte past a part", 1001, 2, 1},
+      {"exactly three parts", 3000, 3, 1000},
+  };
+  for (const Case& c : cases) {
+    std::string source = MakeSource("s.bin", c.size);
+    std::string base = Path("edge" + std::to_string(c.size) + "/mv");
+    RunSplitFile(source + "\n" + base + "\n3\nB\n1000\nn\n\n");
+    EXPECT_EQ(FilesAt(base), GroupFiles(base, c.count)) << c.what;
+    EXPECT_TRUE(Join(base, c.count) == SplitReadAll(source)) << c.what;
+    EXPECT_EQ(SplitReadAll(SplitPartPath(base, c.count - 1)).size(), c.lastSize) << c.what;
+    GroupInfo info;
+    ASSERT_TRUE(ReadGroupInfo((base + "_sys.STS").c_str(), &info)) << c.what;
+    EXPECT_EQ(info.partCount, static_cast<uint32_t>(c.count)) << c.what;
+    EXPECT_EQ(info.lastSize, c.lastSize) << c.what;
+    EXPECT_EQ(GroupDataBytes(info.partCount, info.unitSize, info.lastSize), c.size) << c.what;
+  }
+}
+
+// The stub and the record take 26964 bytes of part 0, which leaves 2036 for
+// the source. With part 1's 29000 that is one byte short of this source, so
+// the group has a part more than the plain division its information file keeps.
+TEST_F(SplitTest, CommandSelfRestoringGroupSpillsIntoOneMorePart) {
+  SplitWriteAll("Def.sfx", std::string(kPlainStubSize, 'S'));
+  std::string source = MakeSource("s.bin", 31037);
+  std::string base = Path("g/mv");
+  RunSplitFile(source + "\n" + base + "\n2\nB\n29000\nn\n\n");
+  EXPECT_EQ(FilesAt(base), GroupFiles(base, 3, "EXE"));
+  EXPECT_TRUE(Join(base, 3, "EXE", kPlainHead) == SplitReadAll(source));
+  EXPECT_EQ(SplitReadAll(SplitPartPath(base, 2)).size(), 1u);
+  GroupInfo info;
+  ASSERT_TRUE(ReadGroupInfo((base + "_sys.STS").c_str(), &info));
+  EXPECT_EQ(info.partCount, 2u);
+  EXPECT_EQ(info.lastSize, 2037u);
 }
 
 // A split over another group asks first. N (or end of input) leaves that
@@ -70,6 +146,8 @@
     EXPECT_EQ(SplitReadAll(base + "_sys.STS"), oldInfo);
   }
   RunSplitFile(source + "\n" + base + "\nY\n3\nB\n0\n");  // a size the engine refuses
+  EXPECT_EQ(FilesAt(base), GroupFiles(base, 5));
+  EXPECT_TRUE(Join(base, 5) == SplitReadAll(old));
   EXPECT_EQ(SplitReadAll(base + "_sys.STS"), oldInfo);
 
   std::string out = RunSplitFile(source + "\n" + base + "\nY\n3\nB\n1000\nn\n\n");
@@ -85,6 +163,8 @@
   EXPECT_TRUE(fs::exists(SplitPartPath(base, 0, "EXE")));
   EXPECT_TRUE(fs::exists(SplitPartPath(base, 1)));
   EXPECT_FALSE(fs::exists(SplitPartPath(base, 2)));
+  EXPECT_EQ(FilesAt(base), GroupFiles(base, 2, "EXE"));
+  EXPECT_TRUE(Join(base, 2, "EXE", kPlainHead) == SplitReadAll(source));
 }
 
 TEST_F(SplitTest, CommandDeletesOnYesAndReadsOneMoreCharacter) {
@@ -105,6 +185,9 @@
   EXPECT_EQ(info.lastSize, 655360u);
   EXPECT_EQ(fs::file_size(SplitPartPath(base, 0, "EXE")), 655360u);
   EXPECT_EQ(fs::file_size(SplitPartPath(base, 3)), 26964u);
+  EXPECT_EQ(FilesAt(base), GroupFiles(base, 4, "EXE"));
+  // The source is gone; its bytes are the pattern it was made of.
+  EXPECT_TRUE(Join(base, 4, "EXE", kPlainHead) == SplitPattern(655360 * 3));
 }
 
 TEST_F(SplitTest, CommandFailureMessagesEndIt) {
@@ -128,6 +211,7 @@
     EXPECT_EQ(out.substr(out.size() - expected.size()), expected) << c.what;
     EXPECT_FALSE(fs::exists(Path("f_sys.STS"))) << c.what;
     EXPECT_FALSE(fs::exists(SplitPartPath(Path("f"), 0))) << c.what;
+    EXPECT_EQ(FilesAt(Path("f")), std::vector<std::string>()) << c.what;
   }
   EXPECT_TRUE(fs::exists(source));
   EXPECT_FALSE(fs::exists(SplitReportLog()));
@@ -146,6 +230,7 @@
   for (const std::string& answer : answers) {
     RunSplitFile(input);
     EXPECT_FALSE(fs::exists(Path("e_sys.STS"))) << input;
+    EXPECT_EQ(FilesAt(Path("e")), std::vector<std::string>()) << input;
     input += answer + "\n";
   }
   // At the delete question it keeps the source.
